The click tests for the toolkit's listener speak of a finger, yet every tap they make comes from mouse button 0, so a listener that stopped hearing real touches would go unnoticed. The delivery test, where each bound handler gets the clicked object after the button's own handler has run, should hold for the mouse and for a touch alike. There is also no case for a pointer that goes down on the button and comes up elsewhere. That should tell the listener nothing, with either pointer, while a whole tap afterwards is still heard once.

The helper `tapMiddle` describes itself as a press and release "as a finger makes it", but it calls `mouseMove` and then `mouseButton(0, true)` and `mouseButton(0, false)`. The test named `AFingersClickReachesEveryHandlerWithTheClickedObjectAfterTheButtons` relies on that helper, so no touch is involved in it at all. Its name promises something that its input does not exercise.

The distinction matters because the engine keeps the two kinds of input apart. `InputState` has a separate `touch` call that takes a finger id, a `TouchPhase` and a position, and it stores fingers separately from the mouse buttons. `UISystem` likewise keeps one press per pointer. A fault on the touch side could therefore leave the mouse tests green while a phone player's taps reach no listener.

The smallest sound answer is to let the tap helper take the kind of pointer and to run the delivery test once for each kind. I prefer this to a copy of the test that feeds touches, because the expectations are identical: both recorders hear `playButton` once, and the order is `button`, then `listener`. A copy could drift from the first, whereas a `TEST_P` states that the result does not depend on the pointer. The file already uses value-parameterised tests for the slider, so the form is familiar here.

The helper also has to come apart, because `tapMiddle` always releases where it pressed. A new `setPointer` puts one pointer down or lifts it at a given point and then steps one frame. For the mouse it keeps the present sequence: the move first, then the button change, then the frame. For a finger it feeds `Began` or `Ended` at the point. `tapMiddle` becomes two calls of it at `middle()`, and its argument defaults to the mouse, so the tests that call it with no argument get the same events as today, plus a second move to the same point before the release.

Take the delivery test on a screen of 1280 by 720, the size that `InputState` starts with. Today the middle is (640, 360), the mouse moves there, and button 0 goes down and up over two frames; that is the single run. With the parameter, the `Mouse` run feeds those same events, plus a second move to the same point before the release. The `Finger` run feeds finger 0 with `Began` at (640, 360), steps a frame, feeds `Ended` at the same point and steps again. In both runs `one.heard` and `two.heard` must equal a list holding just `playButton`. Because whole lists are compared, a touch that also counted as a mouse click and so arrived twice would fail as well.

The second gap is the slide off the button. `Button.h` defines a click as a press and release on the element while it is the topmost one there, so a pointer that comes up elsewhere must not click. Nothing can express that while the only gesture available is a tap in one place. With `setPointer` the case is short: down at `middle()`, up at (1, 1), and the recorder must still be empty. For the mouse, the release passes through `mouseMove` to (1, 1) before the button changes, and `InputState` documents that a button change happens where the latest move before it put the pointer. For the finger, the `Ended` event carries the position itself.

An empty list on its own is weak evidence, since it would also result from a listener that was never bound or from input that never arrived. So the same test goes on to make a whole tap with the same pointer and expects exactly one click. That also pins down that an abandoned press leaves nothing behind: if the first gesture were delivered late, the count would be two. I step one idle frame between the gestures, so that the second `Began` does not follow directly on the frame that saw the `Ended` for the same finger id. The test is about clicks and should not depend on how closely one finger may follow itself.

I considered adding a cancelled touch and a second finger that holds another button. Both are reasonable behaviours, but they belong more to the interface system than to the listener, and the cancelled case would rest on my inference about how `Canceled` is treated. I leave them out and keep to the two behaviours that the headers state plainly.

The two pointer kinds need a type that the fixture and the parameterised suite can both name, so a small `Pointer` enum goes ahead of the fixture. The suite is called `PointerClicks`, and its instances are named `Mouse` and `Finger`, so a failing run says at once which input broke. The existing delivery test takes a new name under that suite, which affects anyone who filters by the old one; its checks stay as they are.

No new include is needed. `TouchPhase` is declared in the same input header as `Screen`, which the fixture already uses, and `Engine.h` includes that header.

@@ -22,6 +22,9 @@
 using uitoolkit::EventListener;
 
 namespace {
+
+// What a test clicks with: mouse button 0, or a finger on the touch screen.
+enum class Pointer { Mouse, Finger };
 
 // Steps an engine by hand to test clicks and sliders on one canvas. The constructor makes the
 // scene first, then the canvas that the tests hang their button or bar on. Click tests bind
@@ -51,16 +54,25 @@
         o.addComponent<engine::Button>();
         return o;
     }
-    // A press and release of the pointer at the middle of the screen, as a finger makes it.
-    void tapMiddle() {
-        const engine::Vec2 middle(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
-        // The move comes first so that the press lands on the button. Press and release each get a
-        // frame of their own, so the UI steps once with the pointer down and once with it up.
-        e.input().mouseMove(middle);
-        e.input().mouseButton(0, true);
+    static engine::Vec2 middle() {
+        return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+    }
+    // Puts the pointer down, or lifts it, at a point of the screen. Each call steps a frame of its
+    // own, so in a tap the UI steps once with the pointer down and once with it up.
+    void setPointer(Pointer pointer, bool down, engine::Vec2 at) {
+        if (pointer == Pointer::Finger) {
+            e.input().touch(0, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, at);
+        } else {
+            // The move comes first so that the button changes at that point.
+            e.input().mouseMove(at);
+            e.input().mouseButton(0, down);
+        }
         frames(1);
-        e.input().mouseButton(0, false);
-        frames(1);
+    }
+    // A press and release at the middle of the screen.
+    void tapMiddle(Pointer pointer = Pointer::Mouse) {
+        setPointer(pointer, true, middle());
+        setPointer(pointer, false, middle());
     }
 
     engine::Engine e;
@@ -80,7 +92,10 @@
     EXPECT_EQ(b.getComponents<EventListener>().size(), 1u);
 }
 
-TEST_F(UiToolkit, AFingersClickReachesEveryHandlerWithTheClickedObjectAfterTheButtons) {
+// Clicks that must come out the same whichever pointer makes them.
+class PointerClicks : public UiToolkit, public ::testing::WithParamInterface<Pointer> {};
+
+TEST_P(PointerClicks, ReachEveryHandlerWithTheClickedObjectAfterTheButtons) {
     Object& b = button("playButton");
     auto& one = e.createObject("one").addComponent<Recorder>();
     auto& two = e.createObject("two").addComponent<Recorder>();
@@ -94,12 +109,34 @@
     EventListener::get(b).onClick.bind(two, &Recorder::onClicked);
     frames(1);
 
-    tapMiddle();
+    tapMiddle(GetParam());
     // Comparing the whole list also catches a click delivered twice.
     EXPECT_EQ(one.heard, std::vector<std::string>{"playButton"});
     EXPECT_EQ(two.heard, std::vector<std::string>{"playButton"});
     EXPECT_EQ(order, (std::vector<std::string>{"button", "listener"}));
 }
+
+TEST_P(PointerClicks, ArriveOnlyWhenReleasedOnTheButton) {
+    Object& b = button("b");
+    auto& r = e.createObject("r").addComponent<Recorder>();
+    EventListener::get(b).onClick.bind(r, &Recorder::onClicked);
+    frames(1);
+    // Down on the button, up in a corner of the screen.
+    setPointer(GetParam(), true, middle());
+    setPointer(GetParam(), false, {1, 1});
+    EXPECT_TRUE(r.heard.empty());
+    // An idle frame parts the two gestures. The whole tap is heard once, so the press given up
+    // before it left nothing behind.
+    frames(1);
+    tapMiddle(GetParam());
+    EXPECT_EQ(r.heard.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerClicks, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+    [](const auto& info) {
+        return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+    });
 
 TEST_F(UiToolkit, AHandlerWhoseComponentHasGoneIsSkipped) {
     Object& b = button("b");
